When a figure of the harness benchmark fails, the output says only that a run of it did not finish. A program that could not be started, one that crashed at once and one that never showed its window or title look the same, and so do the different ways the engine update measurement can fail. Each failed figure should be followed by the reasons, with how many of its runs each one hit. The existing hint about the fake check's message box should move there too. The BENCH lines, the FAILED line and the exit code must stay as they are.

The measurements report failure through a single number. `TimeTo` returns -1 when `process.Start` fails, and it returns the same -1 when the polling loop ends without reaching the goal. That loop ends for two different reasons, because its condition is `Now() < deadline && process.IsRunning()`: either the 30 s are over or the program has ended. By the time `BenchLine` sees the value, all three causes are the same -1.

`BenchLine` then prints the BENCH line with ratio 0.00 and a FAILED line saying that a run did not finish. That is correct as a verdict but no help as a diagnosis. The information was available a moment earlier: `CChildProcess` offers `LastError()` after a failed `Start` and `GetExitCode` after the program has ended, and the loop knows whether it ever found a window.

The engine update measurement has the same problem in another form. Its `ok` flag combines a library that does not load, a missing factory export, a null object, a failed `dynamic_cast`, an engine that is not installed and a nonzero result from either call. Each of them ends in `call.assign(1, -1.0)` and `whole.assign(1, -1.0)`. The fake check is the only measurement that explains itself, and it does so only for its timeout, with a line printed ahead of the BENCH line it belongs to.

I want the reason to travel with the value, so I replace the bare `double` with a small `Run` struct that holds the milliseconds and a failure text, empty when the run counts. Printing directly inside `TimeTo` would be the smaller change. However, it would emit one line per failed run, up to 15 identical ones per program with the default count, and it would also report the three warm-up runs, which are deliberately not counted. An error enumeration would not be enough either, because the useful part is the Windows error or the exit code.

The rule for what counts as measured must not move. Today `AllMeasured` requires `v > 0`, so a time of exactly 0 is a failure. `Measured` keeps that rule: a positive time gets no failure text, and anything else keeps its value but carries the text that a run took no measurable time. `AllMeasured` can then test for an empty failure text and gives the same answer as before.

For the window measurements I turn the yes-or-no `Reached` into `ProgressOf`, which distinguishes no window, an invisible window, a title without the awaited prefix, and the goal reached. The checks run in the same order as before. The loop remembers the last progress, and after the loop I describe that observation instead of looking up the window again. A fresh lookup could find the goal reached just after the deadline, and the message would then contradict the result.

After the loop, `GetExitCode` separates the two remaining causes, since it is false while the program runs. If the program ends at almost the same moment as the deadline, the message reports the exit code, which is the more informative of the two. Codes from 0x80000000 upwards are printed in hexadecimal, because statuses such as 0xC0000135 for a missing DLL are looked up in that form, while 3221225781 means nothing to a reader.

Take a folder without `vpetest.exe` and the default 15 runs. Today each counted run gives -1, so the BENCH line shows -1.0 ms and 0.00, and the FAILED line follows. With the new lines those two lines are identical, and below them stands "15 of 15 runs: vpetest.exe could not be started (Windows error 2)", where 2 is the system's code for a file that is not found.

Now take a single bad run, in which the harness ends with code 1 before creating its window. Today the median is probably still a plausible positive time, and only the ratio 0.00 and the FAILED line hint at trouble. The new output adds "1 of 15 runs: vpetest.exe ended with exit code 1, last seen with no window of class ENGINEVEILPATHTESTENV". The count matters here, because an occasional failure calls for a different investigation than a permanent one.

`PrintFailures` groups equal texts and goes through the values first and then the baselines, so a failing `minimal_window.exe` is named as such and is not blamed on the harness. It remembers what it has printed across both lists. That is needed for the engine update, where both lists are set to the same single failure and the reason should appear once. A list of one run gets no count, since "1 of 1 runs" says nothing for the fake check and would be misleading for an update measurement that stops at its first error.

There is one more silent case. A run count of 0, which `_wtoi` also gives for text that is not a number, leaves both lists empty. `Median` then returns -1 and the figure fails without any run having failed. `PrintFailures` says that no run was counted, so that the FAILED line does not send the reader looking for a crash.

For the engine I move the loading into `LoadEngine`, which returns at the first condition that does not hold and says which one. The conditions and their order are those of the present nested expressions. The module handle goes back to the caller, because `FreeLibrary` has to run after the measurement, also when the library loaded but its engine was unusable. If the third update returns 5 while the last result is 0, today's output shows two values of -1.0 ms. The new output adds "in run 3 of 15 Update returned 5 and GetLastUpdateResult 0".

The output format is the main constraint. `bench.sh` collects the BENCH lines, so I leave their format string alone, and the new lines are indented by four spaces and cannot be mistaken for one. The message-box hint keeps its wording but now follows the FAILED line. The conversion that builds the label becomes `Narrow`, because the messages need the same conversion for program names, class names and title prefixes, all of which are ASCII here.

To check this, I would run the benchmark once against a folder without `vpetest.exe`, once with a program that exits immediately, and once with a title run count of 0, and compare the BENCH lines and the exit code with those of the present program. A healthy run should produce exactly the output it produces now. `FindWindowW` still matches by class name alone; I leave that lookup as it is, because changing which window counts would alter what is measured rather than how a failure is explained.

@@ -12,7 +12,8 @@
 // vpe.dll beside it. With a harness folder (relative to this program's folder, for example
 // ..\msvc\bin for the MSVC-ABI build), only the window-shown and fake-check figures are taken,
 // for the vpetest.exe and vpe.dll there, each figure named with `label` first.
-// Exit code 0 when every figure was measured, 1 otherwise.
+// Exit code 0 when every figure was measured, 1 otherwise; the reasons why runs failed are
+// printed below the figure they belong to.
 #include "engine/check_log.h"
 #include "engine/engine_interface.h"
 #include "testsupport/scratch_folder.h"
@@ -43,6 +44,41 @@
     return text.substr(0, text.find_last_of(L"\\/") + 1);
 }
 
+// An ASCII text (a label, a program or class name) as printf's %s takes it.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) {
+        narrow += static_cast<char>(c);
+    }
+    return narrow;
+}
+
+// One run of a measurement: its milliseconds, and in words why they do not count.
+struct Run {
+    double ms;
+    std::string failure; // empty: the run was measured
+};
+
+Run Measured(double ms) {
+    return ms > 0 ? Run{ms, ""} : Run{ms, "a run took no measurable time"};
+}
+
+Run Failed(const std::string& why) {
+    return Run{-1, why};
+}
+
+std::string WindowsError(DWORD error) {
+    return " (Windows error " + std::to_string(error) + ")";
+}
+
+// An exit code in the form it is looked up by: a crash's status (0xC0000005) in hexadecimal,
+// any other code in decimal.
+std::string ExitCodeText(DWORD code) {
+    char text[32] = {0};
+    snprintf(text, sizeof text, code >= 0x80000000u ? "0x%08lX" : "%lu", code);
+    return text;
+}
+
 double Now() {
     LARGE_INTEGER frequency, counter;
     QueryPerformanceFrequency(&frequency);
@@ -64,55 +100,112 @@
     const wchar_t* titlePrefix; // null: visible is enough
 };
 
-bool Reached(HWND window, const Goal& goal) {
-    if (window == nullptr || !IsWindowVisible(window)) {
-        return false;
-    }
-    return goal.titlePrefix == nullptr ||
-           TitleOf(window).compare(0, wcslen(goal.titlePrefix), goal.titlePrefix) == 0;
-}
-
-// Milliseconds from CreateProcess until the goal is reached; negative when it was not within
-// 30 s. The program is closed afterwards, and killed by its owner if it does not end.
-double TimeTo(const std::wstring& program, const Goal& goal, const std::wstring& engineHome) {
+// How far a started program has come towards its goal.
+enum class Progress { kNoWindow, kHidden, kOtherTitle, kReached };
+
+Progress ProgressOf(HWND window, const Goal& goal) {
+    if (window == nullptr) {
+        return Progress::kNoWindow;
+    }
+    if (!IsWindowVisible(window)) {
+        return Progress::kHidden;
+    }
+    if (goal.titlePrefix != nullptr &&
+        TitleOf(window).compare(0, wcslen(goal.titlePrefix), goal.titlePrefix) != 0) {
+        return Progress::kOtherTitle;
+    }
+    return Progress::kReached;
+}
+
+// What a program that missed its goal was last seen with.
+std::string LastSeenWith(Progress progress, const Goal& goal) {
+    if (progress == Progress::kNoWindow) {
+        return "no window of class " + Narrow(goal.className);
+    }
+    if (progress == Progress::kHidden) {
+        return "a window that was not visible";
+    }
+    return "a title that does not start with \"" + Narrow(goal.titlePrefix) + "\"";
+}
+
+// Milliseconds from CreateProcess until the goal is reached; a failed run with its reason when
+// it was not within 30 s. The program is closed afterwards, and killed by its owner if it does
+// not end.
+Run TimeTo(const std::wstring& program, const Goal& goal, const std::wstring& engineHome) {
+    const std::string name = Narrow(program.substr(program.find_last_of(L"\\/") + 1));
     CChildProcess process;
     process.SetEnvironment(kEngineHomeVariable, engineHome);
     double start = Now();
     if (!process.Start(program, L"", ProgramFolder())) {
-        return -1;
+        return Failed(name + " could not be started" + WindowsError(process.LastError()));
     }
     double deadline = start + 30000;
+    Progress progress = Progress::kNoWindow;
     while (Now() < deadline && process.IsRunning()) {
         HWND window = FindWindowW(goal.className, nullptr);
-        if (Reached(window, goal)) {
+        progress = ProgressOf(window, goal);
+        if (progress == Progress::kReached) {
             double elapsed = Now() - start;
             PostMessageW(window, WM_CLOSE, 0, 0);
             process.WaitForExit(10000);
-            return elapsed;
+            return Measured(elapsed);
         }
         // Short sleeps: the figure's resolution is this poll (Wine's Sleep(1) is about 1 ms).
         Sleep(goal.titlePrefix == nullptr ? 1 : 5);
     }
-    return -1;
-}
-
-double Median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
-}
-
-bool AllMeasured(const std::vector<double>& values) {
-    return std::all_of(values.begin(), values.end(), [](double v) { return v > 0; });
-}
-
-// The line bench.sh collects: figure, value, baseline, ratio. False when a figure is missing.
-bool BenchLine(const char* figure, const std::vector<double>& values,
-               const std::vector<double>& baselines, const char* unit = "ms") {
+    DWORD code = 0;
+    const std::string end = process.GetExitCode(&code)
+                                ? " ended with exit code " + ExitCodeText(code)
+                                : std::string(" was still running after 30 s");
+    return Failed(name + end + ", last seen with " + LastSeenWith(progress, goal));
+}
+
+double Median(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return runs.empty() ? -1 : runs[runs.size() / 2].ms;
+}
+
+bool AllMeasured(const std::vector<Run>& runs) {
+    return std::all_of(runs.begin(), runs.end(),
+                       [](const Run& run) { return run.failure.empty(); });
+}
+
+// Prints each reason for which runs failed once, with the number of runs it hit when there
+// was more than one run.
+void PrintFailures(const std::vector<Run>& values, const std::vector<Run>& baselines) {
+    if (values.empty()) {
+        printf("    no run was counted (the number of runs is not above 0)\n");
+    }
+    std::vector<std::string> printed;
+    for (const std::vector<Run>* runs : {&values, &baselines}) {
+        for (const Run& run : *runs) {
+            if (run.failure.empty() ||
+                std::find(printed.begin(), printed.end(), run.failure) != printed.end()) {
+                continue;
+            }
+            printed.push_back(run.failure);
+            auto hit = std::count_if(runs->begin(), runs->end(), [&run](const Run& other) {
+                return other.failure == run.failure;
+            });
+            printf("    ");
+            if (runs->size() > 1) {
+                printf("%d of %d runs: ", static_cast<int>(hit), static_cast<int>(runs->size()));
+            }
+            printf("%s\n", run.failure.c_str());
+        }
+    }
+}
+
+// The line bench.sh collects: figure, value, baseline, ratio. False when a figure is missing;
+// the reasons then follow on lines of their own.
+bool BenchLine(const char* figure, const std::vector<Run>& values,
+               const std::vector<Run>& baselines, const char* unit = "ms") {
     double v = Median(values), b = Median(baselines);
     bool ok = AllMeasured(values) && AllMeasured(baselines) && b > 0;
     printf("BENCH|%s|%.1f %s|%.1f %s|%.2f\n", figure, v, unit, b, unit, ok ? v / b : 0.0);
     if (!ok) {
         printf("  FAILED: a run of \"%s\" did not finish\n", figure);
+        PrintFailures(values, baselines);
     }
     return ok;
 }
@@ -138,10 +231,10 @@
                 const std::string& label, const std::wstring& home, bool installed, int runs) {
     const Goal shown = {kHarnessClass, nullptr};
     const Goal minimalShown = {kMinimalClass, nullptr};
-    std::vector<double> harness, minimal;
+    std::vector<Run> harness, minimal;
     for (int i = -3; i < runs; ++i) {
-        double m = TimeTo(folder + L"minimal_window.exe", minimalShown, home);
-        double h = TimeTo(harnessFolder + L"vpetest.exe", shown, home);
+        Run m = TimeTo(folder + L"minimal_window.exe", minimalShown, home);
+        Run h = TimeTo(harnessFolder + L"vpetest.exe", shown, home);
         if (i >= 0) { // the first three warm Wine's caches and are not counted
             minimal.push_back(m);
             harness.push_back(h);
@@ -159,29 +252,34 @@
     return BenchLine(figure.c_str(), harness, minimal);
 }
 
-// One "vpetest.exe fakecheck" of the harness in `harnessFolder`, from CreateProcess to its end,
-// against the pauses the run contains. With the message box switched on the run waits for its
-// box and the figure fails.
+// One "vpetest.exe fakecheck" of the harness in `harnessFolder`, from CreateProcess to its end.
+// With the message box switched on the run waits for its box and fails.
+Run TimeFakeCheck(const std::wstring& harnessFolder) {
+    CChildProcess process;
+    double start = Now();
+    if (!process.Start(harnessFolder + L"vpetest.exe", L"fakecheck", harnessFolder)) {
+        return Failed("vpetest.exe fakecheck could not be started" +
+                      WindowsError(process.LastError()));
+    }
+    if (!process.WaitForExit(30000)) {
+        process.Kill(1);
+        return Failed("vpetest.exe fakecheck did not end within 30 s (is the message box on?)");
+    }
+    return Measured(Now() - start);
+}
+
+// The fake check run against the pauses it contains.
 bool BenchFakeCheck(const std::wstring& harnessFolder, const std::string& label) {
-    CChildProcess process;
-    double elapsed = -1;
-    double start = Now();
-    if (process.Start(harnessFolder + L"vpetest.exe", L"fakecheck", harnessFolder)) {
-        if (process.WaitForExit(30000)) {
-            elapsed = Now() - start;
-        } else {
-            process.Kill(1);
-            printf("  vpetest.exe fakecheck did not end within 30 s (is the message box on?)\n");
-        }
-    }
+    const std::vector<Run> run(1, TimeFakeCheck(harnessFolder));
+    const std::vector<Run> pauses(1, Measured(double(Corvinex::kFakeCheckPausesMs)));
     const std::string figure = label + "vpetest.exe fakecheck, start to end (vs its pauses)";
-    return BenchLine(figure.c_str(), {elapsed}, {double(Corvinex::kFakeCheckPausesMs)});
+    return BenchLine(figure.c_str(), run, pauses);
 }
 
 bool BenchTitle(const std::wstring& folder, const std::wstring& home, int runs) {
     const Goal title = {kHarnessClass, L"VPETEST:"};
     const Goal minimalTitle = {kMinimalClass, L"minimal"};
-    std::vector<double> harness, minimal;
+    std::vector<Run> harness, minimal;
     for (int i = 0; i < runs; ++i) {
         minimal.push_back(TimeTo(folder + L"minimal_window.exe", minimalTitle, home));
         harness.push_back(TimeTo(folder + L"vpetest.exe", title, home));
@@ -189,36 +287,68 @@
     return BenchLine("start to first status title (vs a minimal window)", harness, minimal);
 }
 
+// Loads vpe.dll from `folder` into *module (the caller frees it, also after a failure) and
+// returns its installed engine; null with the reason in *failure when there is none.
+Corvinex::VeilpathEngine::IVeilpathEngine* LoadEngine(const std::wstring& folder, HMODULE* module,
+                                                      std::string* failure) {
+    *module = LoadLibraryW((folder + L"vpe.dll").c_str());
+    if (*module == nullptr) {
+        *failure = "vpe.dll could not be loaded" + WindowsError(GetLastError());
+        return nullptr;
+    }
+    auto factory = reinterpret_cast<Corvinex::EngineFactoryFunc>(
+        reinterpret_cast<void*>(GetProcAddress(*module, Corvinex::kEngineFactoryName)));
+    if (factory == nullptr) {
+        *failure = std::string("vpe.dll does not export ") + Corvinex::kEngineFactoryName;
+        return nullptr;
+    }
+    Corvinex::IEngine* object = factory();
+    if (object == nullptr) {
+        *failure = std::string(Corvinex::kEngineFactoryName) + " returned no engine";
+        return nullptr;
+    }
+    auto* engine = dynamic_cast<Corvinex::VeilpathEngine::IVeilpathEngine*>(object);
+    if (engine == nullptr) {
+        *failure = "the engine object is not an IVeilpathEngine";
+        return nullptr;
+    }
+    if (!engine->IsInstalled()) {
+        *failure = "the engine answers that it is not installed";
+        return nullptr;
+    }
+    return engine;
+}
+
 // The reference engine's Update as the harness's thread feels it, against the whole update
 // (Update, then GetLastUpdateResult, which answers once the update has finished).
 bool BenchEngineUpdate(const std::wstring& folder, const std::wstring& home) {
+    const int runs = 15;
     SetEnvironmentVariableW(kEngineHomeVariable, home.c_str());
-    HMODULE module = LoadLibraryW((folder + L"vpe.dll").c_str());
-    auto factory = module == nullptr
-                       ? nullptr
-                       : reinterpret_cast<Corvinex::EngineFactoryFunc>(reinterpret_cast<void*>(
-                             GetProcAddress(module, Corvinex::kEngineFactoryName)));
-    Corvinex::IEngine* object = factory == nullptr ? nullptr : factory();
-    auto* engine = dynamic_cast<Corvinex::VeilpathEngine::IVeilpathEngine*>(object);
-    bool ok = engine != nullptr && engine->IsInstalled();
-    std::vector<double> call, whole;
-    for (int i = 0; ok && i < 15; ++i) {
+    HMODULE module = nullptr;
+    std::string failure;
+    auto* engine = LoadEngine(folder, &module, &failure);
+    std::vector<Run> call, whole;
+    for (int i = 0; failure.empty() && i < runs; ++i) {
         double start = Now();
         int r = engine->Update();
         double returned = Now();
         int last = engine->GetLastUpdateResult();
         double finished = Now();
-        ok = r == 0 && last == 0;
-        call.push_back(returned - start);
-        whole.push_back(finished - start);
+        if (r != 0 || last != 0) {
+            failure = "in run " + std::to_string(i + 1) + " of " + std::to_string(runs) +
+                      " Update returned " + std::to_string(r) + " and GetLastUpdateResult " +
+                      std::to_string(last);
+        }
+        call.push_back(Measured(returned - start));
+        whole.push_back(Measured(finished - start));
     }
     if (module != nullptr) {
         FreeLibrary(module);
     }
     SetEnvironmentVariableW(kEngineHomeVariable, nullptr);
-    if (!ok) {
-        call.assign(1, -1.0);
-        whole.assign(1, -1.0);
+    if (!failure.empty()) {
+        call.assign(1, Failed(failure));
+        whole.assign(1, Failed(failure));
     }
     return BenchLine("reference engine's Update on the caller's thread (vs the whole update)", call,
                      whole);
@@ -236,10 +366,7 @@
     if (harnessFolder.back() != L'\\' && harnessFolder.back() != L'/') {
         harnessFolder += L'\\';
     }
-    std::string label;
-    for (const wchar_t* c = argc > 4 ? argv[4] : L""; *c != L'\0'; ++c) {
-        label += static_cast<char>(*c);
-    }
+    std::string label = Narrow(argc > 4 ? argv[4] : L"");
     if (!label.empty()) {
         label += ": ";
     }
